Saving over an old file carries its extended attributes to the new one, but the work is wasteful. Every attribute read fills a fresh buffer of the largest possible size, and the old file's access control list is read once to see whether it exists and again to copy it. An attribute with an empty value is also set again even when the new file already has it, so a refusal there counts as a loss or fails the call. Please make the copying read each old attribute once, use a small fixed amount of memory, and leave matching empty attributes alone.

The code that carries extended attributes over has three related weaknesses: how it allocates, how often it reads, and what it does with empty values. They share one cause. Each helper takes a bare descriptor and starts from nothing, so no helper can pass on to the next what it has already learned.

Allocation comes first. `attributeOf` creates a `std::vector<char>` of `longest` bytes, which zeroes all of them, and then shrinks it to the real length. `attributeNames` does the same for the list of names, and the loop in `copyAttributes` does it once more for every name. A typical attribute value is probably far shorter than `longest`, so nearly all of that zeroing is wasted.

Reading is the second point. `adoptExtended` computes `hasList` by fetching the old file's whole access list and keeping only whether it was empty. `copyAttributes` then fetches the same list again when its name comes up. The first result could have served both purposes, but the boolean throws the bytes away.

The third point is the test `length > 0 && attributeOf(to, name, calls) == value`. `attributeOf` returns an empty vector both when the attribute is missing and when it exists with no content, so the comparison cannot be trusted for an empty value and is skipped. The consequence is that an empty attribute is always set, even if the new file has it already. The contract of `adoptAttributes` says that what is right already is not touched, because some file systems refuse any change.

I take a file with three non-empty attributes as an example: a label that the new file already shares, an access list and one `user.` attribute. At present `hasList` needs one buffer, the names need one, and the loop needs two per attribute, which makes eight buffers of `longest` bytes and seven calls to `attribute`. With the new code there are two buffers in total. There are six calls to `attribute`, because each of the three values is read once from the old file and once from the new one.

The second example is an old file with an empty `user.marker` that the new file also has, on a file system where setting it gives `EPERM`. Today the length is 0, so the comparison is skipped, the set fails, and `areAll` becomes false although nothing is missing. If the set fails with `ENOSPC` instead, `isRefusal` does not cover that code and the whole call returns an error. With the new code the two empty values compare equal, the loop continues, and no set is attempted.

I want one small class, `AttributeAccess`, that stands for the attributes of one open file and owns one buffer. It offers `names`, `value` and `set`. `value` returns a span into the buffer, or the `SystemError` that explains why there is none. That return type makes a missing attribute distinct from an empty one, so the special case for empty values disappears without another flag.

Two objects are needed, not one, because the loop compares a value of the old file with a value of the new file, and both spans have to be valid at the same time. One shared buffer would overwrite the old value while the new one is being read. With `from` and `to` each holding its own memory, the span from `from.value` stays good through `to.value` and `to.set`. The comment on `value` states that lifetime, since it is the one thing a later change could easily get wrong.

I considered reading all of the old file's attributes into a list first and then writing them. That would also remove the second reading of the access list, but it would hold every value in memory at once, and each can be up to `longest` bytes. It would also move every read ahead of every write, so a different error could be reported first when two things go wrong. Handling one attribute at a time keeps memory fixed and keeps the present alternation of reads and writes.

The consequence is that the question of the inherited list has to move. Whether the old file has a list of its own is now learned inside the loop, and it is recorded in `hadAccessList`. So `dropInheritedAccessList` runs after the copying instead of before it. This order is sound: when the old file has a list, the drop is not attempted, as today, and when it has none, the loop has not set that attribute, so there is nothing copied for the drop to overwrite.

A list that is named but cannot be read needs a check. Today `hasList` is false in that case, so the inherited list is dropped. In the new code `value` holds an error, `hadAccessList` stays false, and the drop happens as well. If the drop fails, the result is still overwritten with `areAll` false and `lacksAccessList` true. When the system refuses to give any names, the loop has nothing to do, `hadAccessList` again stays false, and an inherited list is dropped then too.

Error codes need care, because `errno` is easily lost. `value` captures the code at once, so a failed read is reported from `value.error()`. A failed `set` returns false directly after the system call, and nothing in between makes another call, so `SystemError::last()` still gives the right code. The condition that follows, which treats `user.` attributes more strictly, receives the same codes as before.

There is a small cost: an empty attribute that the new file lacks now takes one extra read before it is set. That read fails, `present` holds no value, and the set goes ahead as it does today. I accept this, since empty attributes are probably rare and the read is cheap. The signature of `adoptAttributes` does not change, so the saving code that calls it with the new file's descriptor and the old path needs nothing.

A test can use a `SystemCalls` that counts and fails calls. It should pin down that the old file's access list is read once, that an empty attribute present on both files causes no `setAttribute` even when setting would be refused, and that an empty attribute missing from the new file is still set. It should also check that an inherited list is replaced when the old file has none, and left to the copied one when the old file has its own. A value that differs between the files must still be written with the old file's bytes, which would catch any mix-up of the two buffers.

@@ -27,50 +27,70 @@
     return code == EPERM || code == EACCES || code == ENOTSUP || code == ENOSYS || code == EINVAL || code == EROFS;
 }
 
-std::vector<char> attributeOf(int file, const std::string& name, SystemCalls& calls) {
-    std::vector<char> value(longest);
-    const ssize_t length = uninterrupted([&] { return calls.attribute(file, name.c_str(), value); });
-    value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    return value;
-}
+/// The attributes of one open file, which stays open for as long as this is used. What is read goes into memory that
+/// serves for one attribute after the other.
+class AttributeAccess {
+public:
+    AttributeAccess(int file, SystemCalls& calls) : file_(file), calls_(calls), room_(longest) {}
 
-std::expected<std::vector<std::string>, SystemError> attributeNames(int file, SystemCalls& calls) {
-    std::vector<char> list(longest);
-    const ssize_t length = uninterrupted([&] { return calls.listAttributes(file, list); });
-    if (length < 0 && !isRefusal(errno))
-        return std::unexpected(SystemError::last());
-    std::vector<std::string> names;
-    for (std::string_view rest(list.data(), length > 0 ? static_cast<std::size_t>(length) : 0); !rest.empty();) {
-        names.emplace_back(rest.substr(0, rest.find('\0')));
-        rest.remove_prefix(std::min(rest.size(), names.back().size() + 1));
+    /// The names of all of them, none if the system refuses to tell.
+    std::expected<std::vector<std::string>, SystemError> names() {
+        const ssize_t length = uninterrupted([&] { return calls_.listAttributes(file_, room_); });
+        if (length < 0 && !isRefusal(errno))
+            return std::unexpected(SystemError::last());
+        std::vector<std::string> found;
+        for (std::string_view rest(room_.data(), length > 0 ? static_cast<std::size_t>(length) : 0); !rest.empty();) {
+            found.emplace_back(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(rest.size(), found.back().size() + 1));
+        }
+        return found;
     }
-    return names;
-}
+
+    /// What the attribute holds, or why it cannot be read. The bytes are there until this object reads again.
+    std::expected<std::span<const char>, SystemError> value(const std::string& name) {
+        const ssize_t length = uninterrupted([&] { return calls_.attribute(file_, name.c_str(), room_); });
+        if (length < 0)
+            return std::unexpected(SystemError::last());
+        return std::span<const char>(room_).first(static_cast<std::size_t>(length));
+    }
+
+    /// Returns whether the system did it; if not, `errno` tells why.
+    bool set(const std::string& name, std::span<const char> bytes) {
+        return uninterrupted([&] { return calls_.setAttribute(file_, name.c_str(), bytes); }) == 0;
+    }
+
+private:
+    int file_;
+    SystemCalls& calls_;
+    std::vector<char> room_;
+};
 
 /// Which of the old file's attributes the new one has.
 struct Attributes {
     bool areAll = true;
     /// Without its list of access rights, the permissions of the group are the widest rights of anybody on that list.
     bool lacksAccessList = false;
+    /// Whether the old file has such a list of its own that could be read, be it copied or not.
+    bool hadAccessList = false;
 };
 
-std::expected<Attributes, SystemError> copyAttributes(int from, int to, SystemCalls& calls) {
-    const auto names = attributeNames(from, calls);
+std::expected<Attributes, SystemError> copyAttributes(AttributeAccess& from, AttributeAccess& to) {
+    const auto names = from.names();
     if (!names)
         return std::unexpected(names.error());
     Attributes copied;
     for (const std::string& name : *names) {
-        std::vector<char> value(longest);
-        const ssize_t length = uninterrupted([&] { return calls.attribute(from, name.c_str(), value); });
-        if (length >= 0) {
-            value.resize(static_cast<std::size_t>(length));
+        const auto value = from.value(name);
+        if (value) {
+            copied.hadAccessList = copied.hadAccessList || (name == accessList && !value->empty());
             // A label that the system gives every file by itself is there already, and need not be allowed to be set.
-            if (length > 0 && attributeOf(to, name, calls) == value)
+            const auto present = to.value(name);
+            if (present && std::ranges::equal(*present, *value))
                 continue;
-            if (uninterrupted([&] { return calls.setAttribute(to, name.c_str(), value); }) == 0)
+            if (to.set(name, *value))
                 continue;
         }
-        const SystemError error = SystemError::last();
+        const SystemError error = value ? SystemError::last() : value.error();
         if (name.starts_with("user.") && !isRefusal(error.code) && error.code != ENODATA)
             return std::unexpected(error);
         copied.areAll = false;
@@ -80,8 +100,9 @@
 }
 
 /// Takes away what the folder's default list of access rights gave the new file and the old one did not have.
-bool dropInheritedAccessList(int file, SystemCalls& calls) {
-    if (attributeOf(file, std::string(accessList), calls).empty())
+bool dropInheritedAccessList(AttributeAccess& file) {
+    const auto inherited = file.value(std::string(accessList));
+    if (!inherited || inherited->empty())
         return true;
     // The list that says no more than the permissions 0600 do, as <linux/posix_acl_xattr.h> lays it out: the version,
     // and for owner, group and others a tag, the rights and no id.
@@ -89,7 +110,7 @@
                                                   0xff, 0xff, 0x04, 0, 0,    0,    0xff, 0xff, 0xff, 0xff,
                                                   0x20, 0,    0,    0, 0xff, 0xff, 0xff, 0xff};
     const std::span value(reinterpret_cast<const char*>(plain.data()), plain.size());
-    return uninterrupted([&] { return calls.setAttribute(file, accessList.data(), value); }) == 0;
+    return file.set(std::string(accessList), value);
 }
 
 std::expected<Attributes, SystemError> adoptExtended(int descriptor, const std::string& oldPath, SystemCalls& calls) {
@@ -99,10 +120,12 @@
         return std::unexpected(old.error());
     if (!old)
         return Attributes{.areAll = false, .lacksAccessList = true};
-    const bool hasList = !attributeOf(old->number(), std::string(accessList), calls).empty();
-    const bool isPlain = hasList || dropInheritedAccessList(descriptor, calls);
-    auto copied = copyAttributes(old->number(), descriptor, calls);
-    if (copied && !isPlain)
+    // Each has memory of its own, so that a value of the one can be compared with that of the other.
+    AttributeAccess from(old->number(), calls);
+    AttributeAccess to(descriptor, calls);
+    auto copied = copyAttributes(from, to);
+    // Not before the copying, which finds out whether the old file has a list of its own.
+    if (copied && !copied->hadAccessList && !dropInheritedAccessList(to))
         *copied = {.areAll = false, .lacksAccessList = true};
     return copied;
 }
